Overwriting a cell with PatchXlsxCells can break formulas in cells that nobody edited. When the overwritten cell holds the text of a shared formula, the other cells of the group still refer to that group, but its text is gone from the sheet.

Those cells must keep calculating what they calculated before. They may become ordinary formulas, with relative references adjusted to their own position and fixed references unchanged. A reference that would fall outside the sheet becomes #REF!. Their stored results stay as they are. This matters because a patch promises to leave formulas elsewhere alone.

PatchXlsxCells promises its callers that a formula in an edited cell is replaced by the value and that formulas elsewhere stay as they were. The first half holds: SetCell checks for an `f` child, removes every child of the cell and writes the new value. The second half fails for one storage form that spreadsheet programs commonly use, the shared formula.

In a shared formula, one cell holds the text, in an `f` element with `t="shared"`, a `ref` range and a group number in `si`. Every other cell of the group has an `f` with the same `si` and normally no text. Its formula is the holder's text, moved by the distance between the two cells. The group therefore depends on one cell, and SetCell deletes that cell's `f` like any other. All that survives of it is the boolean `hadFormula`, which only leads to the calculation chain being dropped.

Take a sheet where C2 holds `<f t="shared" ref="C2:C4" si="0">A2*$B$1</f>` and C3 and C4 each hold `<f t="shared" si="0"/>`. An edit that sets C2 to 5 leaves C2 with just a `v` of 5. C3 and C4 still name group 0, but no cell defines it any more. Nothing reports this, because the result is still ok. With the new code, C3 holds the ordinary formula `A3*$B$1` and C4 holds `A4*$B$1`, and neither has a `t` or `si` attribute.

The repair has to happen after all edits, not inside SetCell. The same call may also overwrite C3, before or after C2, and a formula written into C3 too early would be wasted work. So I capture the formula just before its cell is set and restore the group once when the loop ends. By then an edited member has no `f` at all and is passed over, which makes the order of the edits irrelevant.

OrphanedFormulas does both steps. Keep looks at the cell's `f` and stores its text and position under the `si` value, provided the formula is shared, has a `ref` and has text. The `ref` attribute is what separates the holder from a member. Restore visits the cells and rewrites the members of a stored group, skipping any `f` with its own `ref`, because that one is itself a holder.

The obvious alternative is to promote the next remaining member to holder. That needs the moved text anyway, and on top of it a recomputed `ref` and care when the promoted cell is edited later in the same call. Ordinary formulas need no group bookkeeping, and each one is moved straight from the original text. The price is a larger sheet part when a long group is expanded, which I accept because it happens only when a holder is overwritten.

Moving the text is the larger part of the work, because a formula cannot be treated as plain text with addresses in it. MovedFormula walks through it and first copies whatever must not change: quoted strings, quoted sheet names and bracketed parts such as table columns. A doubled quote needs no special case, since the second quote simply opens the next quoted piece. Inside brackets I count the depth and let an apostrophe escape the character after it.

What remains is split into words made of letters, digits, a few punctuation characters and non-ASCII bytes, so an unquoted Chinese sheet name stays one word. A word counts as a cell reference only if all of it parses as column letters and a row within kMaxSheetColumns and kMaxSheetRows. A word directly before an opening parenthesis or an exclamation mark is a function or a sheet name and is copied. LOG10 shows why this is needed, since it is also a valid cell address. Moved one row down, `LOG10(A1)&"A1"` becomes `LOG10(A2)&"A1"`.

Whole columns and whole rows need the pair, because `B` alone is a name and `3` alone is a number. So when a word that parses is followed by a colon, I try the next word too and accept the pair if both sides have the same form. `A:C` moved one column right becomes `B:D`, and `$1:$3` stays as it is. In a reference across sheets such as `Jan:Mar!A1`, the second word stands before an exclamation mark, so both sheet names are copied and only `A1` moves.

A dollar sign fixes the part it precedes. MovedReference adds the distance only to parts without one and writes the sign back where it was. If a moved column or row falls outside the sheet, the single reference or the whole range becomes `#REF!`, as it does when a formula is copied that far in a spreadsheet. The distance may be negative, because nothing guarantees that the holder is the first cell of its group.

Restore needs the position of every cell, including those without an `r` attribute. CellIndex already settles how such cells are numbered, so I add ForEachCell there instead of writing a second walk with its own rules. It indexes the rows that no edit has touched, which costs time and memory on a large sheet. Restore returns at once when nothing was kept, so ordinary patches never pay for it.

I change as little of a member cell as possible. Restore removes `t` and `si` from the `f` and sets its text. The `v` with the stored result is not touched, nor are the other attributes of the `f`. If a member carries text of its own, that text is replaced, since the group's holder decides the formula.

Array formulas do not need the same treatment. The other cells of an array range hold plain results and no `f` that refers to a group, so overwriting the holder leaves nothing dangling. The calculation chain needs no new handling either: SetCell still returns true when a formula goes, and the chain is then dropped as before. The members still hold formulas, so they lose nothing by that.

A test should build a sheet with the C2 to C4 group, patch C2 and check the exact formula text of C3 and C4, the absence of `t` and `si`, and the unchanged `v`. A second case should patch C2 and C3 in both orders and expect only C4 to keep a formula. Further cases should cover a fixed reference, a quoted string containing an address, LOG10, whole columns and a reference that leaves the sheet. Patching only C3 should leave C2 as the holder and C4 as a member, exactly as today.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <set>
 #include <pugixml.hpp>
 
@@ -35,16 +36,153 @@
   return {};
 }
 
+// True for an <f> element that belongs to a shared-formula group.
+bool IsSharedFormula(const pugi::xml_node& formula) {
+  return std::string_view(formula.attribute("t").value()) == "shared";
+}
+
 int ParseIntOr(std::string_view text, int fallback) {
   int x = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), x);
   return ec == std::errc() && ptr == text.data() + text.size() ? x : fallback;
 }
 
+// A reference in a formula, or one side of a range: a cell ("$B4"), a column
+// ("B") or a row ("$4"). The number of a part that is not there is 0; a part
+// written with "$" is fixed.
+struct FormulaReference {
+  bool columnFixed = false;
+  int column = 0;
+  bool rowFixed = false;
+  int row = 0;
+};
+
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True for the characters that names, numbers and references consist of.
+bool IsWordCharacter(char c) {
+  return IsAsciiLetter(c) || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80 ||
+         std::string_view("$_.?\\").find(c) != std::string_view::npos;
+}
+
+// std::nullopt when the word is not a reference inside the sheet's bounds.
+std::optional<FormulaReference> ParseFormulaReference(std::string_view word) {
+  FormulaReference ref;
+  std::size_t i = 0;
+  bool fixed = word.starts_with('$');
+  if (fixed) ++i;
+  for (; i < word.size() && IsAsciiLetter(word[i]); ++i) {
+    ref.column = ref.column * 26 + ((word[i] | 0x20) - 'a' + 1);
+    if (ref.column > kMaxSheetColumns) return std::nullopt;
+  }
+  if (ref.column > 0) {
+    ref.columnFixed = fixed;
+    if (i == word.size()) return ref;
+    fixed = word[i] == '$';
+    if (fixed) ++i;
+  }
+  ref.rowFixed = fixed;
+  ref.row = ParseIntOr(word.substr(i), 0);
+  if (ref.row < 1 || ref.row > kMaxSheetRows) return std::nullopt;
+  return ref;
+}
+
+// The text of a reference after a move; its fixed parts stay. std::nullopt
+// when it leaves the sheet.
+std::optional<std::string> MovedReference(const FormulaReference& ref, int rows, int columns) {
+  std::string text;
+  if (ref.column > 0) {
+    int column = ref.columnFixed ? ref.column : ref.column + columns;
+    if (column < 1 || column > kMaxSheetColumns) return std::nullopt;
+    if (ref.columnFixed) text += '$';
+    text += ColumnLetters(column);
+  }
+  if (ref.row > 0) {
+    int row = ref.rowFixed ? ref.row : ref.row + rows;
+    if (row < 1 || row > kMaxSheetRows) return std::nullopt;
+    if (ref.rowFixed) text += '$';
+    text += std::to_string(row);
+  }
+  return text;
+}
+
 std::string NumberText(double x) {
   std::array<char, 64> buffer{};
   auto r = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x);
   return std::string(buffer.data(), r.ptr);
+}
+
+// The end of the quoted text, quoted sheet name or bracketed part (a table
+// column, an external workbook) that starts at `at`; `at` when none does.
+std::size_t LiteralEnd(std::string_view formula, std::size_t at) {
+  char open = formula[at];
+  if (open == '"' || open == '\'') {
+    auto close = formula.find(open, at + 1);
+    return close == std::string_view::npos ? formula.size() : close + 1;
+  }
+  if (open != '[') return at;
+  int depth = 0;
+  for (std::size_t i = at; i < formula.size(); ++i) {
+    if (formula[i] == '\'')
+      ++i;  // escapes the next character
+    else if (formula[i] == '[')
+      ++depth;
+    else if (formula[i] == ']' && --depth == 0)
+      return i + 1;
+  }
+  return formula.size();
+}
+
+// The formula as it reads in a cell `rows` below and `columns` right of its
+// own: relative references move along, and one that leaves the sheet becomes
+// #REF!. Texts, names, functions and numbers stay.
+std::string MovedFormula(std::string_view formula, int rows, int columns) {
+  auto wordEnd = [&](std::size_t at) {
+    while (at < formula.size() && IsWordCharacter(formula[at])) ++at;
+    return at;
+  };
+  auto referenceAt = [&](std::size_t begin, std::size_t end) -> std::optional<FormulaReference> {
+    // "LOG10(" is a function, "Q1!" a sheet.
+    if (end < formula.size() && (formula[end] == '(' || formula[end] == '!')) return std::nullopt;
+    return ParseFormulaReference(formula.substr(begin, end - begin));
+  };
+  std::string out;
+  for (std::size_t i = 0; i < formula.size();) {
+    std::size_t end = LiteralEnd(formula, i);
+    if (end > i) {
+      out.append(formula.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    end = wordEnd(i);
+    if (end == i) {
+      out += formula[i++];
+      continue;
+    }
+    auto first = referenceAt(i, end);
+    std::optional<FormulaReference> last;
+    if (first && end < formula.size() && formula[end] == ':') {
+      std::size_t lastEnd = wordEnd(end + 1);
+      last = referenceAt(end + 1, lastEnd);
+      if (last && (last->column > 0) == (first->column > 0) && (last->row > 0) == (first->row > 0))
+        end = lastEnd;
+      else
+        last.reset();
+    }
+    // A column or a row counts only as a range: "B" is a name, "3" a number.
+    if (!first || (!last && (first->column == 0 || first->row == 0))) {
+      out.append(formula.substr(i, end - i));
+    } else {
+      auto from = MovedReference(*first, rows, columns);
+      auto to = last ? MovedReference(*last, rows, columns) : from;
+      if (from && to)
+        out += last ? *from + ':' + *to : *from;
+      else
+        out += "#REF!";
+    }
+    i = end;
+  }
+  return out;
 }
 
 // The <row> elements of a sheet's cell data by row number, and the <c>
@@ -84,6 +222,16 @@
     return cell;
   }
 
+  // Calls visit(row, column, cell) for the cells in order. Indexes the rows
+  // that no edit has touched, so it is meant for the rare whole-sheet pass.
+  template <typename Visit>
+  void ForEachCell(Visit visit) {
+    for (auto& [rowNumber, row] : rows_) {
+      if (!row.cellsIndexed) IndexCells(row);
+      for (const auto& [column, cell] : row.cells) visit(rowNumber, column, cell);
+    }
+  }
+
  private:
   struct Row {
     pugi::xml_node element;
@@ -125,7 +273,8 @@
   std::map<int, Row> rows_;
 };
 
-// Sets one cell; returns true when a formula was removed from it.
+// Sets one cell; returns true when a formula was removed from it. Other cells
+// that share the formula are the business of OrphanedFormulas.
 bool SetCell(pugi::xml_node cell, const CellValue& value, const std::string& prefix) {
   bool hadFormula = static_cast<bool>(Child(cell, "f"));
   while (pugi::xml_node child = cell.first_child()) cell.remove_child(child);
@@ -142,6 +291,47 @@
   }
   return hadFormula;
 }
+
+// The shared formulas whose text goes with an overwritten cell. One cell of a
+// group holds the text and the group's range ("ref"); the others name only
+// the group ("si") and mean that text moved to their own place. Without the
+// holding cell they would mean nothing, so they get formulas of their own.
+class OrphanedFormulas {
+ public:
+  // Keeps the formula of a cell about to be set, if it holds a group's text.
+  void Keep(const pugi::xml_node& cell, int row, int column) {
+    pugi::xml_node f = Child(cell, "f");
+    if (!IsSharedFormula(f) || !f.attribute("ref")) return;
+    std::string text = f.text().get();
+    if (text.empty()) return;
+    formulas_.try_emplace(f.attribute("si").value(), Holder{row, column, std::move(text)});
+  }
+
+  // Writes ordinary formulas into the cells left of the kept groups. Called
+  // after all edits, so that a cell edited too keeps its new value.
+  void Restore(CellIndex& cells) const {
+    if (formulas_.empty()) return;
+    cells.ForEachCell([&](int row, int column, const pugi::xml_node& cell) {
+      pugi::xml_node f = Child(cell, "f");
+      if (!IsSharedFormula(f) || f.attribute("ref")) return;
+      auto it = formulas_.find(f.attribute("si").value());
+      if (it == formulas_.end()) return;
+      const Holder& holder = it->second;
+      f.remove_attribute("t");
+      f.remove_attribute("si");
+      f.text().set(MovedFormula(holder.text, row - holder.row, column - holder.column).c_str());
+    });
+  }
+
+ private:
+  struct Holder {
+    int row = 0;
+    int column = 0;
+    std::string text;
+  };
+
+  std::map<std::string, Holder> formulas_;  // by group
+};
 
 std::string Serialize(const pugi::xml_document& doc) {
   struct StringWriter final : pugi::xml_writer {
@@ -244,13 +434,17 @@
     return result;
   }
   CellIndex cells(sheetData, prefix);
+  OrphanedFormulas orphaned;
   bool formulaRemoved = false;
   for (const auto& edit : edits) {
     if (edit.row < 1 || edit.row > kMaxSheetRows || edit.column < 1 ||
         edit.column > kMaxSheetColumns)
       continue;
-    if (SetCell(cells.Cell(edit.row, edit.column), edit.value, prefix)) formulaRemoved = true;
-  }
+    pugi::xml_node cell = cells.Cell(edit.row, edit.column);
+    orphaned.Keep(cell, edit.row, edit.column);
+    if (SetCell(cell, edit.value, prefix)) formulaRemoved = true;
+  }
+  orphaned.Restore(cells);
   std::map<std::string, std::string> replaced;
   std::set<std::string> dropped;
   replaced[partPath] = Serialize(doc);
